The player test for nails and retouching is too lenient at the end. It passes when the retouching's green covers the nail pixel, and it ignores frames processed beyond the first k_frames. It should catch both, since it exists to show both effects in every processed frame.

The final loop compares two sampled pixels per frame. For the nail pixel it asks only that the colour is not the input red, rgb{255, 0, 0}, and that it equals the first frame's nail colour. For the region pixel it asks for pure green, rgb{0, 255, 0}. If the retouching painted the whole picture, both pixels would be green in each frame. Green is not red, it equals the first frame's green, and the region is green as expected, so the test would pass although the nails' result is lost.

The loop also stops at k_frames, while the ASSERT_GE before it accepts any size from k_frames upwards. A frame that finishes after its wait has ended can probably push the total past that number. With 101 recorded frames, index 100 is never examined: a nail still at {255, 0, 0} there goes unnoticed. Running the loop to frames->nails.size() examines index 100 too, and the red nail fails. The ASSERT_GE stays, so the minimum number of frames is still required. The region vector is indexed by the same i, which is safe as long as the listener records both pixels together, as it does.

For the painted-over case I add an inequality against green. With a nail of {0, 255, 0} the present checks all hold, whereas the new one fails. I considered asking for the blue colour that the test requests, or for a nonzero blue channel, but the exact result depends on how the nails blend their colour with the red underneath, and nothing here fixes that. Not being the paint colour is a weaker claim, but it is one the test can safely make, because the nail pixel should lie well outside the small retouching region.

Red and green now each have a meaning in the checks, and green is needed twice, so I name them k_red and k_green beside the frame size. The other comparisons keep their values: the nail must differ from red and match the first frame, and the region must be exactly green. The trace still carries the frame index, so a failure in a late frame points at that frame.

@@ -25,6 +25,10 @@
 
 constexpr std::int32_t k_width = 64;
 constexpr std::int32_t k_height = 48;
+
+// The pushed image's nails, and the paint of the stand-in retouching.
+constexpr rgb k_red{255, 0, 0};
+constexpr rgb k_green{0, 255, 0};
 
 // Red on the left half (the nails), black on the right (the retouching).
 full_image_t half_red_image()
@@ -147,11 +151,15 @@
     std::lock_guard lock(frames->mutex);
     EXPECT_EQ(frames->incomplete, 0);
     ASSERT_GE(frames->nails.size(), std::size_t(k_frames));
-    for (int i = 0; i < k_frames; ++i) {
+    // Every recorded frame: a late one may come on top of k_frames.
+    for (std::size_t i = 0; i < frames->nails.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NE(frames->nails[std::size_t(i)], (rgb{255, 0, 0}));
-        EXPECT_EQ(frames->nails[std::size_t(i)], frames->nails.front());
-        EXPECT_EQ(frames->region[std::size_t(i)], (rgb{0, 255, 0}));
+        const rgb& nail = frames->nails[i];
+        EXPECT_NE(nail, k_red);
+        // The retouching stays inside its region.
+        EXPECT_NE(nail, k_green);
+        EXPECT_EQ(nail, frames->nails.front());
+        EXPECT_EQ(frames->region[i], k_green);
     }
 }
 
